A CSV file whose columns are separated by semicolons, tabs or vertical bars loads as blank samples. Its header is split only at commas, so `input;output` becomes a single unknown column name and every record comes out with an empty `input` and `output`, with no error raised. Spreadsheet programs write semicolons in many locales, so this is an ordinary kind of dataset file. When commas bring out no known column but one of those separators does, the file should be read with that separator, whether local or from the web. Files whose known columns already appear with commas, and files with no known column under any separator, must give the same records as today.

The CSV branch hands `lines` straight to `DictReader` and passes no delimiter, so the reader uses the default dialect and splits at commas. It then takes `fieldnames`, passes them to `resolve`, and builds one record per row. Nothing checks whether the comma was the right choice for the file.

When the header uses another separator, the whole header row becomes one name. The input aliases are plain words such as `input`, `question` and `prompt`, and the output aliases are words such as `output` and `answer`. A name like `input;output` equals none of them, so `resolve` finds no column. The loop still produces a record for each row, and the caller gets blank samples with nothing raised. That is worse than a failure, because training on such a file looks as if it worked.

Take a file with the header `input;output` and the row `"Hi, there";Hello`. Today `fieldnames` holds the single name `input;output`, and the record is an `input` of "" and an `output` of "". With the semicolon chosen, `fieldnames` is `input` and `output`, and the record holds `Hi, there` and `Hello`. The comma inside the quoted text stays part of the value, because it no longer separates anything.

The standard library has `csv.Sniffer`, which guesses a dialect from a sample of the text. I do not want it here. Prompts and answers are prose full of commas, semicolons and bars, and a guess based on character frequency could change the reading of files that work today. This reader has a much better signal, which is whether the header contains a column name it knows. So the rule is to split at commas first, and to try another delimiter only when the comma brings out no known name.

That order is also what protects existing files. A header such as `input,notes;extra` gives `input` under the comma, so no other delimiter is tried and the columns stay `input` and `notes;extra`. A header such as `id,title` gives no known name under the comma, the semicolon, the tab or the bar. In that case the comma reader that has already read the header simply carries on, and the records are the same blank ones as now.

The practical difficulty is that the lines can be taken only once. For a web source they come from `web_lines`, which consumes the response body, so there is no going back to the start. Seeking would work only for a local file without a progress bar, and I do not want two mechanisms. Instead I put a small generator, `kept_lines`, between the source and the reader. It passes each line on and also stores it while the header is being read.

A header row may span several lines when a quoted name contains a line break, so keeping just the first line would not be enough. If I judged the comma by the first line alone, a known name on the second line of such a header would be missed, and a file that works today could be given to another delimiter. Letting the comma reader read its complete header first, and keeping whatever lines it took for that, leaves the comma result exactly as it is now.

`other_delimiter` then tries the semicolon, the tab and the vertical bar, in that order, on the kept lines only. It makes a throwaway `DictReader` over that list and checks whether `resolve` finds anything in its header. No further line is taken from the source at this stage, so a wrong candidate cannot read ahead into the data. Once a delimiter is found, the real reader runs over `itertools.chain` of the kept lines and the remaining ones, and the columns are resolved again from that reader. The second resolution matters because a quoted name can continue past the kept lines under the new delimiter, and the real reader then sees the whole header.

This has one limit that I accept. If a semicolon header starts with a one-line name and then has a name with a line break before its first known column, the comma reader stops at the end of the first line, and the trial sees no known name there. The file is then read as it is today. Covering that case would mean reading an unknown amount of data for each candidate, which is a poor trade for such a rare header.

A trial can also fail where the comma succeeded. A very wide comma header with no known name is a single field under the semicolon, and the `csv` module raises an error when a field exceeds its size limit. Such a file gives blank records today, and it must not start failing. So an ordinary exception during a trial means that this delimiter does not fit, while an interrupt still passes. The catch can hide no source failure, because the trial reads only from a list.

The flag that stops the keeping has to be cleared before the chained reader starts. If it stayed set, any further line the new reader took for its header would be appended to the same list that `chain` was given. Clearing it right after the comma header avoids this, and it also keeps the data rows from piling up in memory. The list itself is dropped once the header is settled.

The progress bar needs no change. Bytes are counted in `web_lines` and `counted_lines`, which sit below the new generator, so replaying the kept lines does not count them a second time. The price is one extra generator step per line for every CSV file, including local ones read without a bar, where the reader has been using the file object directly. I consider that small beside the parsing and record building done for each row.

I move the reader and the record loop into a generator of their own, `csv_rows`, and the CSV branch only passes on what it yields. That keeps the choice of delimiter out of the branch, which opens the source and closes the bar and the file. `chain` is looked up beside `DictReader`, where the other libraries are loaded. The comment at the top of the file should state the new rule, since it explains how columns are found.

Tests should pin the semicolon example above, the same content with tabs and with bars, and a web body as well as a local file. They should also pin what stays the same. `input,notes;extra` keeps its comma reading, and a header with no known name gives as many blank records as before. A comma header whose known name comes after a quoted line break should still resolve under the comma. Finally, a semicolon file with a quoted multi-line name after `input` should give correct rows, which shows that the kept lines and the remaining ones join without loss or repetition.

@@ -1,9 +1,10 @@
 // One record per data row of a CSV file or a workbook (XLSX, XLSM), local or on
 // the web: {"input", "output"} and "file_path" when the header names a file
-// column, the columns found by the alias names. Rows are produced one at a
-// time; a web workbook goes to an unnamed temporary file, never into memory
-// whole. Web answers with an error status are failures, not data, and every
-// web wait is bounded.
+// column, the columns found by the alias names. A CSV file is split at commas;
+// where that gives no known column, at semicolons, tabs or vertical bars if one
+// of them does. Rows are produced one at a time; a web workbook goes to an
+// unnamed temporary file, never into memory whole. Web answers with an error
+// status are failures, not data, and every web wait is bounded.
 #include "common/files.hpp"
 #include "common/args.hpp"
 #include "common/bounded_decompression.hpp"
@@ -22,6 +23,7 @@
 #include "tensors/ingestion/reported_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <map>
 #include <memory>
@@ -36,6 +38,9 @@
 constexpr Py_ssize_t kChunk = 8192;
 // A web body that runs on this long without a line feed is not a CSV file.
 constexpr std::size_t kMaxLine = std::size_t(64) << 20;
+// The delimiters tried, in this order, on a CSV header that names no known
+// column when it is split at commas.
+constexpr std::array<const char *, 3> kOtherDelimiters = {";", "\t", "|"};
 // A web workbook larger than this is not a dataset: its body need not end, and
 // every byte of it goes to the disk before a row is read.
 constexpr long long kMaxWebWorkbook = 256LL << 20;
@@ -143,6 +148,68 @@
 
 py::object rethrow_lines(Generator<py::object> lines) {
     return make_lazy(std::move(lines), [](py::error_already_set &error) -> std::optional<py::object> { throw error; });
+}
+
+// The lines a CSV reader took for the header, kept so that a reader with
+// another delimiter can be given the same lines again.
+struct HeaderLines {
+    py::list taken;
+    bool reading = true;
+};
+
+// The same lines, each also kept in `header` for as long as the header is read.
+Generator<py::object> kept_lines(py::object lines, std::shared_ptr<HeaderLines> header) {
+    for (py::handle item : lines) {
+        py::object line = py::reinterpret_borrow<py::object>(item);
+        if (header->reading) header->taken.append(line);
+        co_yield std::move(line);
+    }
+}
+
+// The column names a DictReader finds in its header row; none without a row.
+py::list header_names(const py::object &reader) {
+    py::object names = reader.attr("fieldnames");
+    return names.is_none() ? py::list() : py::list(names);
+}
+
+// The first of the other delimiters that brings out a known column name in the
+// header lines, if any. A delimiter under which the lines cannot be read (a
+// field past the csv module's size limit, say) does not fit them.
+std::optional<py::str> other_delimiter(const py::object &dict_reader, const py::list &taken) {
+    for (const char *candidate : kOtherDelimiters) {
+        py::str delimiter(candidate);
+        try {
+            py::object reader = dict_reader(taken, py::arg("delimiter") = delimiter);
+            if (resolve(header_names(reader)).any()) return delimiter;
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_Exception)) throw;
+        }
+    }
+    return std::nullopt;
+}
+
+// One record per data row of the CSV lines. Commas come first, and stay where
+// no delimiter brings out a known column. The lines can be taken only once, so
+// a reader with another delimiter gets the kept header lines, then the rest.
+Generator<py::object> csv_rows(py::object dict_reader, py::object chain, py::object lines) {
+    auto header = std::make_shared<HeaderLines>();
+    py::object kept = rethrow_lines(kept_lines(lines, header));
+    py::object reader = dict_reader(kept);
+    Columns columns = resolve(header_names(reader));
+    // Before any other reader runs: it must not add to the list it reads from.
+    header->reading = false;
+    if (!columns.any()) {
+        const std::optional<py::str> delimiter = other_delimiter(dict_reader, header->taken);
+        if (delimiter) {
+            reader = dict_reader(chain(header->taken, kept), py::arg("delimiter") = *delimiter);
+            columns = resolve(header_names(reader));
+        }
+    }
+    header->taken = py::list();
+    for (py::handle row : reader) {
+        const py::dict values = py::reinterpret_borrow<py::dict>(row);
+        co_yield build_record(columns, [&](const py::str &name) { return csv_cell(values, name); });
+    }
 }
 
 // Read-through wrapper of a local workbook file: the bar shows the furthest
@@ -373,6 +440,7 @@
     py::object getsize = host::import_from("os.path", "getsize");
     py::object urlparse = host::import_from("urllib.parse", "urlparse");
     py::object dict_reader = host::import_from("csv", "DictReader");
+    py::object chain = host::import_from("itertools", "chain");
     py::module_::import("tempfile");
     py::module_::import("tqdm");
     py::module_::import("shutil");
@@ -409,14 +477,8 @@
             make_bar(total);
             lines = show ? rethrow_lines(counted_lines(file, bar)) : file;
         }
-        py::object reader = dict_reader(lines);
-        py::object names = reader.attr("fieldnames");
-        const py::list headers = names.is_none() ? py::list() : py::list(names);
-        const Columns columns = resolve(headers);
-        for (py::handle row : reader) {
-            const py::dict values = py::reinterpret_borrow<py::dict>(row);
-            co_yield build_record(columns, [&](const py::str &name) { return csv_cell(values, name); });
-        }
+        Generator<py::object> records = csv_rows(dict_reader, chain, lines);
+        while (std::optional<py::object> record = records.next()) co_yield std::move(*record);
         if (!bar.is_none()) bar.attr("close")();
         if (!file.is_none()) file.attr("close")();
         co_return;
